The design edit benchmark changes only the outdoor state W and claims that each edit changes every state of the chain. That claim is wrong. In these designs the supply and coil-leaving states follow from the room state, so a W edit leaves them where they are, and the benchmark never times an edit that moves a whole design. Measure edits of the room state N as well, for every design case it already runs. Each result line should say which state was edited and how many of the design's states moved. Keep the existing W measurements.

The benchmark exists to show that an edit which moves a system design's chain, together with its frame, fits into 16 ms. Its timed loop always calls EditRecipe on row 0 with a dry bulb of tW or tW + 1, so the edited state is always W. The opening comment justifies this by saying that the alternation changes every state of the chain, and that sentence does not hold.

The reason lies in how the designs are defined in the process layer. In the summer designs the supply state O is found on the ε line through the room state N. The coil-leaving state L is found either from O or on that same line. W enters only through the mix C. In winter, O comes from the room, its loads and the supply mass flow, and with a spray L is fixed by O and the machine dew point's humidity. There W moves the mix C and the heated state M, but not L or O.

So the present loop recomputes the design on each pass, yet most of the resulting states have the values they had before. How much the views save in that case depends on code that I still have to check. Whatever the answer is, the benchmark should not rest on an assumption that its own designs contradict. The edit a user makes to the room state is just as ordinary, and it is the one that moves everything.

Take the case 二次回风 with Δt0 = 8 K. Under the present lines, the first pass sets W to tW + 1, the next sets it back to tW, and one result line comes out. Only C should differ between those two inputs, which is one state out of three. The output says nothing about that, so a reader takes the figure as the cost of moving the whole design.

Under the new lines the same design gives two results. The W line should read 1/3 in the moved column. The N line edits kRoomRow with tN + 1 and tN in turn and should read 3/3, because O, L and C all depend on N. For the winter spray case I expect 2/4 for W and 4/4 for N. These figures follow from the design definitions, and I have not measured them.

I make the edited row a field of Case, with kOutdoorRow as its default. The five present entries then keep their text and their meaning, and five further entries name kRoomRow. The alternative is an inner loop over both given states inside each case. That would reuse one worksheet, so the N edits would start from whatever the W edits left behind, including a longer undo history, unless the state were restored between them. With separate entries, every measurement starts from its own in-memory worksheet, because that object is constructed inside the loop over cases. The price is that each design's description stands twice in the table, which I accept for a short list.

The moved count comes from comparing the worksheet's states before the first edit with those after it. MovedStates starts at kChainRow, so the edited given state itself is never counted. It compares the dry bulb and the humidity ratio exactly. An exact comparison is right here because the question is whether the recomputation gave a different state, not whether the difference is large. Those two values also fix the state at a constant pressure.

Neither the copy of the states nor the comparison may disturb the timings. The copy is taken before the loop starts. The comparison runs only when i is 0, after the drawn time point has been taken and both durations have been stored. The first pass is the right one to compare, since it always goes from the base dry bulb to one kelvin above it. A comparison after the last pass would depend on whether the number of edits is odd or even.

One edge case is a room edit that the design refuses. A refused state keeps its last values, so the moved count would be too low, but the existing check still prints "refused" whenever the last state carries a refusal. One kelvin at unchanged relative humidity is a small step. By my estimate the supply state shifts along with the room and stays below the machine dew point's humidity, so I do not expect a refusal in any of the five designs.

The output changes for anyone who reads it. There are twice as many result lines, and two columns, edited and moved, stand between the design's name and the timings. The order of the four timing columns and their precision stay the same, and the W results come first in their present order. A script that picks columns by position would need adjusting. The opening comment also has to change, because it must no longer promise that a W edit changes the whole chain, and it should explain what the new count means.

There is no natural unit test for a benchmark's timings, but a short run with few edits can pin down the rest. It should print ten result lines and no "refused". Each N line should show the full count, and each W line should show fewer states moved than the design has. If a later change to the designs makes L or O depend on W, the moved column will show it immediately.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// An edit that moves a system design's whole chain: the outdoor state W edited (its recipe, as the
-// recipe editor hands it over), every state of the design worked out again from it, the state
-// list, the tool panel and the 系统设计 tab's load table following, and the chart window's view
-// rendered into a 720×560 image, offscreen. For each design it prints the median and the largest
-// time of the edit alone and of the edit with its frame, over many edits (W alternating between
-// two states, so each edit changes every state of the chain). The budget is one 16 ms frame.
+// An edit that moves a system design's chain: one of its given states, the outdoor W or the room
+// N, edited (its recipe, as the recipe editor hands it over), every state of the design worked out
+// again from it, the state list, the tool panel and the 系统设计 tab's load table following, and
+// the chart window's view rendered into a 720×560 image, offscreen. For each design, once with W
+// and once with N edited, it prints how many of the design's states the edit moves, and the median
+// and the largest time of the edit alone and of the edit with its frame, over many edits (the
+// edited state's dry bulb alternating between two values 1 K apart). An edit of W leaves the
+// states that follow from the room alone (L and O) where they are; an edit of N moves the whole
+// chain. The budget is one 16 ms frame.
 //
 //   design_edit [edits]     (default 101)
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +31,31 @@
 using nimbrel::bench::Median;
 using nimbrel::bench::Milliseconds;
 
+// The worksheet's rows: the design's two given states, then the states of its chain.
+constexpr int kOutdoorRow = 0;
+constexpr int kRoomRow = 1;
+constexpr int kChainRow = 2;
+
 struct Case {
   const char* name;
   nimbrel::SystemDesign design;
   std::optional<double> dt;
   nimbrel::Humidifier humidifier;
+  int edited = kOutdoorRow;  // the given state the edits change
 };
+
+// How many states of the chain have other values in `after` than in `before`, the same list
+// before an edit.
+int MovedStates(const std::vector<nimbrel::WorksheetState>& before,
+                const std::vector<nimbrel::WorksheetState>& after) {
+  int moved = 0;
+  for (std::size_t row = kChainRow; row < after.size(); ++row) {
+    const auto& was = before[row].state;
+    const auto& is = after[row].state;
+    if (was.DryBulbTemp != is.DryBulbTemp || was.HumidityRatio != is.HumidityRatio) ++moved;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -49,8 +72,19 @@
       {"二次回风, Δt0 = 8 K", SystemDesign::SecondaryReturnSummer, 8, Humidifier::WaterSpray},
       {"winter, spray", SystemDesign::PrimaryReturnWinter, std::nullopt, Humidifier::WaterSpray},
       {"winter, steam", SystemDesign::PrimaryReturnWinter, std::nullopt, Humidifier::Steam},
+      {"一次回风, 露点送风", SystemDesign::PrimaryReturnSummer, std::nullopt,
+       Humidifier::WaterSpray, kRoomRow},
+      {"一次回风, Δt0 = 8 K", SystemDesign::PrimaryReturnSummer, 8,
+       Humidifier::WaterSpray, kRoomRow},
+      {"二次回风, Δt0 = 8 K", SystemDesign::SecondaryReturnSummer, 8,
+       Humidifier::WaterSpray, kRoomRow},
+      {"winter, spray", SystemDesign::PrimaryReturnWinter, std::nullopt,
+       Humidifier::WaterSpray, kRoomRow},
+      {"winter, steam", SystemDesign::PrimaryReturnWinter, std::nullopt,
+       Humidifier::Steam, kRoomRow},
   };
-  std::printf("%-22s  edit median  edit max  edit+frame median  edit+frame max  (ms, %d edits)\n",
+  std::printf("%-22s  edited  moved  edit median  edit max  edit+frame median  edit+frame max"
+              "  (ms, %d edits)\n",
               "design", edits);
   for (const Case& c : cases) {
     const bool winter = c.design == SystemDesign::PrimaryReturnWinter;
@@ -78,20 +112,27 @@
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
     chart.Chart().render(&image);
 
+    const bool room = c.edited == kRoomRow;
+    const double tEdited = room ? tN : tW;
+    const double phiEdited = room ? phiN : phiW;
+    const std::vector<WorksheetState> before = worksheet.States();
+    int moved = 0;
     std::vector<double> editOnly;
     std::vector<double> withFrame;
     for (int i = 0; i < edits; ++i) {
-      const double t = tW + (i % 2 == 0 ? 1 : 0);
+      const double t = tEdited + (i % 2 == 0 ? 1 : 0);
       const auto start = Clock::now();
-      worksheet.EditRecipe(0, ComputedOrigin{DryBulbRelHumidity, t, phiW});
+      worksheet.EditRecipe(c.edited, ComputedOrigin{DryBulbRelHumidity, t, phiEdited});
       const auto edited = Clock::now();
       chart.Chart().render(&image);
       const auto drawn = Clock::now();
       editOnly.push_back(Milliseconds(edited - start));
       withFrame.push_back(Milliseconds(drawn - start));
+      if (i == 0) moved = MovedStates(before, worksheet.States());
       if (!worksheet.States().back().refusal.isEmpty()) std::printf("refused\n");
     }
-    std::printf("%-22s  %11.3f  %8.3f  %17.3f  %14.3f\n", c.name, Median(editOnly),
+    std::printf("%-22s  %-6s  %2d/%-2d  %11.3f  %8.3f  %17.3f  %14.3f\n", c.name,
+                room ? "N" : "W", moved, worksheet.Count() - kChainRow, Median(editOnly),
                 *std::max_element(editOnly.begin(), editOnly.end()), Median(withFrame),
                 *std::max_element(withFrame.begin(), withFrame.end()));
   }
